The index test can pass although a file in the user folder is not accounted for. A bad file reported twice can hide another that is never reported, and Warm's location goes unchecked. Tie these results to their files, so that such indexing faults fail the test.

The test says that each bad file comes with its reason, but its checks prove less than that. It asserts that `index->errors` has as many entries as `BAD`, and then checks that each error's file name is in `BAD` and that its message fits that name. Nothing checks that the names differ. The `files_offered` count does not help, because it counts the files handed to `get_metadata` and not what came back for each of them. The `Warm` preset has a similar but smaller gap: its features, creator and description are compared, but not the file it was found in.

Take `Pipe.preset` and one other bad file, and suppose that the provider reports “Pipe.preset”: not a regular file twice and says nothing about the other. The size still matches, both errors pass the lookup and the message comparison, and the present loop succeeds. With the errors collected by file name, the second `emplace` for `Pipe.preset` returns false and fails with that name. The final comparison fails as well, because the other file is missing from `reported`. For `Warm`, a location of `Top.preset` under `root` passes today and fails once it is compared with `Pads/Warm.preset` under `root`.

I build the expected messages from `BAD` and compare two maps, because that covers missing files, unknown files and wrong messages in one check and does not depend on the crawl's order. Erasing names from a copy of `BAD` inside the loop would also work, but a failure would then show one file at a time instead of both complete sets. A map silently keeps only the first entry for a key, so the result of `emplace` has to be checked. I also keep the size assertion, which stops early when the totals differ.

The errors stay keyed by file name, as in the present lookup, so their folder is still not compared. The comment above the size assertion claims that the count and the lookup are enough, so it has to change too. The expected message format stays as it is, and a correct index should pass as before.

@@ -156,23 +156,27 @@
     // Lies directly in the root, so there is no folder to give it a category; `Warm` below gets
     // `Pads` from its folder.
     EXPECT_TRUE(users["Top"].features.empty());
+    EXPECT_EQ(users["Warm"].location, (root / "Pads" / "Warm.preset").string());
     EXPECT_EQ(users["Warm"].features, std::vector<std::string>{"Pads"});
     EXPECT_EQ(users["Warm"].creators, std::vector<std::string>{"Me"});
     EXPECT_EQ(users["Warm"].description, "Soft steps");
 
     // Every preset file once, notes.txt never; each bad one with its reason.
     EXPECT_EQ(index->files_offered, 2 + BAD.size());
-    // With as many errors as bad files, and each error checked against `BAD` below, the reasons
-    // can be compared by file name in whatever order the crawl met them.
     ASSERT_EQ(index->errors.size(), BAD.size());
+    // Keyed by file name, so the order in which the crawl met the files does not matter. The right
+    // number of errors is not enough: one file reported twice could hide another left out.
+    std::map<std::string, std::string> reported;
     for (const test_host::IndexError& e : index->errors) {
         const std::string file = fs::path(e.location).filename().string();
-        ASSERT_TRUE(BAD.contains(file)) << file;
-        // The index quotes the full file name for each bad file, for example “Pipe.preset”: not a
-        // regular file. A load words some of these differently, as the refusal test further down
-        // shows.
-        EXPECT_EQ(e.message, "\u201C" + file + "\u201D: " + BAD.at(file));
-    }
+        EXPECT_TRUE(reported.emplace(file, e.message).second) << file << " is reported more than once";
+    }
+    // The index quotes the full file name for each bad file, for example “Pipe.preset”: not a
+    // regular file. A load words some of these differently, as the refusal test further down
+    // shows.
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, reason] : BAD) expected.emplace(file, "\u201C" + file + "\u201D: " + reason);
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(Discovery, AMissingUserFolderIsStillDeclaredAndHoldsNothing) {
